The tests that group new notes into tuplets build one shape only, three eighths in 3:2 starting at beat 0. A mistake that shows only with another ratio, another starting beat or a second tuplet beside the first would pass. Please cover quintuplet sixteenths and tuplets on a later beat: how they are beamed by beat, when the bracket appears, including when two beams share one tuplet, and that replacing a tuplet leaves its neighbour alone. The length lookups for notes and rests should also check more triplet and quintuplet values, with both halves of the ratio.

The grouping tests get their tuplets from `tripletEighths`, and that helper fixes everything: code 68, three notes, the ratio 3:2, and positions `i / 3` counted from beat 0. Whatever the tests say about brackets, links and replacement is therefore said about one shape. Code that assumed three members or a 3:2 ratio would still satisfy them.

The positions matter as much as the ratio. Because the helper always starts at 0, two tuplets cannot stand one after the other on the same staff, since both would occupy the same beat. That rules out two useful questions: whether neighbouring tuplets are beamed apart, and whether making a tuplet again disturbs the one beside it.

I want the helper to take the value code, the number of notes, the number they stand in the time of, and a starting beat. `tripletEighths` then becomes a short call with 68, 3 and 2 plus an optional start that defaults to 0. The tests that call it with only a staff keep their wording, and they also keep their notes, as the arithmetic below shows.

The positions come from the length of the whole group, which is the written length of one note times `inTimeOf`. For an eighth in 3:2 that is 0.5 x 2 = 1.0, so the notes stand at 0, 1/3 and 2/3, the same as `i / 3` gives today. For a sixteenth in 5:4 it is 0.25 x 4 = 1.0, and the notes stand at 0, 0.2, 0.4, 0.6 and 0.8. I take the written length from `Chooser::durationForNoteType`, so the helper needs no table of its own.

One ordering rule in the helper has to survive. `recalcDuration` runs after both `setTupletValue` and `setInTimeOf`, because the duration depends on the complete ratio. I keep that order and the comment explaining it. Without it, a quintuplet sixteenth would still have the plain length 0.25 instead of 0.2.

The alternative is a second helper written just for quintuplets. It would copy the loop, the setters and the ordering rule, and any third shape would need another copy. A general function with one named shortcut is smaller, and each call states its ratio openly.

With a starting beat available, one new test puts five quintuplet sixteenths in the first beat of a 4/4 measure and a triplet at beat 1.0. I expect `beamByBeatInScore` to return exactly two groups, the five and then the three. Its declared contract is that each run of two or more eighths and shorter inside one beat group gets its own beam, so tuplet notes that fill a beat should follow it as plain ones do.

These positions are not exact in binary, so I check the ends by hand. The last quintuplet note starts at 0.8 and lasts 0.2, which rounds to 1.0 in single precision. The last triplet note starts near 1.6667 and lasts a third, which rounds to 2.0. Neither group spills past its beat, so the expectation does not depend on a lucky tolerance.

The same test then makes a tuplet over each group. One beam already holds each of them, so neither should have a bracket, and the ratios should be read back as 5:4 and 3:2. I also check that every note links to the tuplet of its own group. Having both ratios side by side is what would expose a value taken from the wrong notes.

The bracket rule has a middle case that deserves its own check. The present test covers a tuplet with no beam and a tuplet under a single beam, but not one whose notes are all beamed in two separate groups. I beam the first two of five sixteenths and then the other three, and expect `hasBracket()` to be true. A version that only asked whether the notes are beamed would wrongly drop the bracket here. The rule noted beside the existing check, that one beam must hold the notes, settles the answer.

The comment about drawing says that only the first note draws the tuplet, yet the negative check looks only at `loose[1]`. If the last note were marked as drawing too, nothing there would fail. Running the check over every index from 1 keeps the old assertion and makes it as wide as the comment.

For replacement, I place a quintuplet at beat 1.0 next to the triplet that gets its tuplet made twice. After the second call, the triplet's notes must point to `second`, as the test already demands, and the five neighbours must still point to their own tuplet. This guards against a cleanup that reaches beyond the notes in the list it is given.

The length lookups get matching cases. For notes, 2/3 x 3/2 = 1.0 should give code 67 with 3:2, 0.4 x 5/4 = 0.5 should give 68 with 5:4, and 0.2 with 5:4 already set should give 69 and keep its ratio. The first two are the deduced lengths 1/3 and 0.2 doubled, so the deduction should find the same ratios one value longer.

For rests, the present check on a third of a quarter reads back only `tupletValue`, so a wrong `inTimeOf` would go unnoticed, and I add that half. A rest of 0.2 should then give 85, the code after the eighth rest's 84, with 5:4 written into the data. I infer this from the note lookup finding 5:4 for the same length, and from the comment there that rests are picked as notes are. All of this concerns test code only, so the program's behaviour stays as it is.

@@ -40,6 +40,9 @@
         {0.75f, 1, 1, 68, 1, 1},         // dotted eighth: the dot is found later
         {0.5f, 1, 1, 68, 1, 1},
         {1.0f / 3.0f, 3, 2, 68, 3, 2},   // a tuplet already given is kept
+        {0.2f, 5, 4, 69, 5, 4},          // and so is a given quintuplet
+        {2.0f / 3.0f, 1, 1, 67, 3, 2},   // a third of a half: a triplet quarter
+        {0.4f, 1, 1, 68, 5, 4},          // a fifth of a half: a quintuplet eighth
         {0.01f, 1, 1, 0, 1, 1},          // below every value: no code, nothing looked up
         {1.0f, 0, 0, 67, 0, 0},          // a damaged ratio counts as none
     };
@@ -73,6 +76,12 @@
     Chooser::NoteData third {.duration = 1.0f / 3.0f, .measureNum = 0, .tupletValue = 1, .inTimeOf = 1};
     EXPECT_EQ(Chooser::calcRestTypeFromData(third, common.score), 84);
     EXPECT_EQ(third.tupletValue, 3);
+    EXPECT_EQ(third.inTimeOf, 2);
+    // 0.2 x 5/4 = 0.25 picks the sixteenth rest, the code after the eighth's.
+    Chooser::NoteData fifth {.duration = 0.2f, .measureNum = 0, .tupletValue = 1, .inTimeOf = 1};
+    EXPECT_EQ(Chooser::calcRestTypeFromData(fifth, common.score), 85);
+    EXPECT_EQ(fifth.tupletValue, 5);
+    EXPECT_EQ(fifth.inTimeOf, 4);
     Chooser::NoteData tiny {.duration = 0.01f, .measureNum = 0, .tupletValue = 1, .inTimeOf = 1};
     EXPECT_EQ(Chooser::calcRestTypeFromData(tiny, common.score), 0);
     // A measure the score does not have: the length alone decides.
@@ -145,21 +154,32 @@
         (std::vector<std::vector<LMImage*>> {{six[0], six[1], six[2]}, {six[3], six[4], six[5]}}));
 }
 
-// Three eighths of a 3:2 triplet, each lasting 0.5 x 2/3 = 1/3 and starting a third after the
-// last. The pointers returned do not own the notes, so the staff must outlive the list.
-std::vector<LMImage*> tripletEighths(BeamedStaff& staff)
-{
+// The notes of one tuplet: count notes of the value code in the time of inTimeOf, the first at beat
+// start and each of the others where the one before it ends. The pointers returned do not own the
+// notes, so the staff must outlive the list.
+std::vector<LMImage*> tupletNotes(
+    BeamedStaff& staff, int32_t code, int32_t count, int32_t inTimeOf, float start = 0.0f)
+{
+    // The whole group lasts as long as inTimeOf plain notes of the value.
+    const float length = Chooser::durationForNoteType(code) * static_cast<float>(inTimeOf);
     std::vector<LMImage*> list;
-    for (int32_t i = 0; i < 3; ++i) {
-        auto note = staff.note(68, static_cast<float>(i) / 3.0f);
-        note->setTupletValue(3);
-        note->setInTimeOf(2);
+    for (int32_t i = 0; i < count; ++i) {
+        auto note = staff.note(code, start + length * static_cast<float>(i) / static_cast<float>(count));
+        note->setTupletValue(count);
+        note->setInTimeOf(inTimeOf);
         // Has to follow both setters, since the duration depends on the complete ratio; before
-        // them it would still be a plain eighth's.
+        // them it would still be a plain note's.
         note->recalcDuration();
         list.push_back(note.get());
     }
     return list;
+}
+
+// Three eighths of a 3:2 triplet, each lasting 0.5 x 2/3 = 1/3 and starting a third after the
+// last.
+std::vector<LMImage*> tripletEighths(BeamedStaff& staff, float start = 0.0f)
+{
+    return tupletNotes(staff, 68, 3, 2, start);
 }
 
 TEST(ChooserBeams, TripletsGetABracketUnlessOneBeamHoldsThem)
@@ -180,7 +200,8 @@
     // All three notes share the tuplet, but only the first draws it, so it is not drawn three
     // times.
     EXPECT_TRUE(static_cast<LMNote*>(loose[0])->drawsTuplet());
-    EXPECT_FALSE(static_cast<LMNote*>(loose[1])->drawsTuplet());
+    for (std::size_t i = 1; i < loose.size(); ++i)
+        EXPECT_FALSE(static_cast<LMNote*>(loose[i])->drawsTuplet()) << i;
 
     BeamedStaff beamedStaff;
     const auto beamed = tripletEighths(beamedStaff);
@@ -188,6 +209,48 @@
     // beam already holds the notes. A second staff supplies notes that belong to no tuplet yet.
     ASSERT_NE(Chooser::makeBeamNoDraw(beamed), nullptr);
     EXPECT_FALSE(Chooser::makeTuplet(beamed)->hasBracket());
+
+    // Every note is beamed here too, but by two beams, and neither of them shows how far the
+    // tuplet reaches: the bracket stays.
+    BeamedStaff splitStaff;
+    const auto split = tupletNotes(splitStaff, 69, 5, 4);
+    const std::span<LMImage* const> all(split);
+    ASSERT_NE(Chooser::makeBeamNoDraw(all.first(2)), nullptr);
+    ASSERT_NE(Chooser::makeBeamNoDraw(all.subspan(2)), nullptr);
+    const auto quintuplet = Chooser::makeTuplet(split);
+    ASSERT_NE(quintuplet, nullptr);
+    EXPECT_TRUE(quintuplet->hasBracket());
+    EXPECT_EQ(quintuplet->noteList(), split);
+}
+
+TEST(ChooserBeams, TupletsFillingABeatAreBeamedApartAndNeedNoBracket)
+{
+    MeterScore common(4, 4);
+    BeamedStaff staff;
+    // Five sixteenths in the time of four fill the first beat, three eighths in the time of two
+    // the second.
+    const auto fives = tupletNotes(staff, 69, 5, 4);
+    const auto threes = tripletEighths(staff, 1.0f);
+    std::vector<LMImage*> list = fives;
+    list.insert(list.end(), threes.begin(), threes.end());
+    EXPECT_EQ(groupsOf(Chooser::beamByBeatInScore(list, common.score)),
+        (std::vector<std::vector<LMImage*>> {fives, threes}));
+
+    // Each tuplet takes the ratio of its own notes, and the beam over them replaces the bracket.
+    const auto quintuplet = Chooser::makeTuplet(fives);
+    const auto triplet = Chooser::makeTuplet(threes);
+    ASSERT_NE(quintuplet, nullptr);
+    ASSERT_NE(triplet, nullptr);
+    EXPECT_FALSE(quintuplet->hasBracket());
+    EXPECT_FALSE(triplet->hasBracket());
+    EXPECT_EQ(quintuplet->tupletValue(), 5);
+    EXPECT_EQ(quintuplet->inTimeOf(), 4);
+    EXPECT_EQ(triplet->tupletValue(), 3);
+    EXPECT_EQ(triplet->inTimeOf(), 2);
+    for (LMImage* event : fives)
+        EXPECT_EQ(static_cast<LMNote*>(event)->tupletImage(), quintuplet);
+    for (LMImage* event : threes)
+        EXPECT_EQ(static_cast<LMNote*>(event)->tupletImage(), triplet);
 }
 
 TEST(ChooserBeams, ANewTupletReplacesTheOneItsNotesFormed)
@@ -195,6 +258,10 @@
     BeamedStaff staff;
     const auto notes = tripletEighths(staff);
     const auto first = Chooser::makeTupletNoDraw(notes);
+    // A tuplet on the next beat of the same staff, which the replacement must leave alone.
+    const auto neighbours = tupletNotes(staff, 69, 5, 4, 1.0f);
+    const auto kept = Chooser::makeTupletNoDraw(neighbours);
+    ASSERT_NE(kept, nullptr);
     // The notes still belong to the first tuplet here. The caller does not detach them; making the
     // second moves every note's link over to it.
     const auto second = Chooser::makeTupletNoDraw(notes);
@@ -202,6 +269,8 @@
     EXPECT_NE(first, second);
     for (LMImage* event : notes)
         EXPECT_EQ(static_cast<LMNote*>(event)->tupletImage(), second);
+    for (LMImage* event : neighbours)
+        EXPECT_EQ(static_cast<LMNote*>(event)->tupletImage(), kept);
     // A single note cannot form a tuplet, even one that carries a triplet ratio.
     EXPECT_EQ(Chooser::makeTupletNoDraw(std::span<LMImage* const>(notes).first(1)), nullptr);
 }
